Growing the label table's lookup index holds the old and the grown index in memory together, just when a big table is short of room. Asking findOrMake for a label that already exists can also double the index, and even fail the table when memory runs out, although nothing new is stored. And reserve() after releaseIndex(), for far fewer labels than the table holds, never returns. Growth should need no second index beside the first, a known RVA should be answered without growing, and reserve() should always leave room for the labels present. Labels and iteration order must stay as they are.

The lookup index is an open-addressing array of Slot, kept at most half full, and three things about how it is sized bother me. They share one cause, which is that each function that changes the index decides its size and fills it in its own way. I want one rule for the size, one probe loop and one way to fill an index from m_Order, and then a growth step that works inside the existing buffer.

The first problem is memory. resizeIndex() fills a separate array called grown from m_Index and then moves it over m_Index, so both are alive during the copy. With two 32-bit fields per Slot, growing from 2097152 to 4194304 slots needs 16 MiB for the old index and 32 MiB for the new one, 48 MiB in total. The parser needs that peak at the moment the table is largest, and if the allocation fails, the whole table is marked failed.

The second problem is in findOrMake(). It checks whether one more label would fit before it looks the RVA up. With 512 labels in 1024 slots, (512 + 1) * 2 is 1026, which exceeds 1024, so a request for an RVA that is already there doubles the index to 2048 slots and only then finds the label. If that growth runs out of memory, fail() clears the table and the caller gets null for a label that existed.

The third problem is in reserve(). It computes a size from its argument alone and calls resizeIndex() if that exceeds the present index size. After releaseIndex() the index is empty and stale. Take a table of 5000 labels and a call to reserve(100). The size is 1024, which is more than 0, so resizeIndex(1024) runs. It first rebuilds an index of 16384 slots for the 5000 labels, and then inserts those 5000 entries into 1024 slots. Once these are full, the loop in insertIntoIndex() never finds a free slot, so the call does not return.

For growth I rely on how slotOf() picks a slot: it masks the low bits of a hash. When the size goes from one power of two to a larger one, the low bits stay and more bits join them. A label's new home is therefore its old home, or its old home plus a whole multiple of the old size. That lets me resize m_Index itself, where GrowableArray fills the new tail with free slots, and redistribute the labels front to back. ResizeBuffer remaps large blocks instead of copying them, so the 48 MiB in the example above become 32 MiB.

The order of that redistribution matters, because with linear probing a slot must not be freed after a placed label has been probed across it. The awkward case is a run of taken slots that crosses the old end and continues at slot 0. I move that leading part behind the old end first, which always fits because the new size is at least twice the old one. After that every run lies in one piece, and the pass starts at a free slot.

From there each label is taken out and inserted again under the new mask. If its home has not changed, the probe passes only slots that are already settled and stops at the latest at the slot just emptied. If its home is further on, it lands either in that same settled stretch or beyond the last slot the pass will visit. If it wraps round the new end, it arrives at front slots that the pass has finished with. So no waiting label is in the way, and no placed label loses its probe path.

A small case shows the wrap. Suppose the index has 1024 slots, and two labels both have home 1023, one sitting in slot 1023 and the other in slot 0. Growing to 2048 moves the second to slot 1024. If the first now has home 2047, it goes there, and slot 1023 becomes free. The second, if its home stays 1023, is taken out of slot 1024 and settles in slot 1023. A lookup then finds each at its home slot.

I considered filling the grown index from m_Order instead, after freeing the old one. That also avoids the double memory and is simpler. However, m_Order is not in hash order, so the writes scatter across the whole index, while going through the old slots front to back touches only a few advancing positions. I keep filling from m_Order for the stale case, where the old slots may name removed labels and cannot be used.

In that stale case resizeIndex() now goes straight to the final size instead of building an index and then copying it into another. It takes the larger of the requested size and the size the present labels need. In the 5000-label example, reserve(100) gives max(1024, 16384), so the index gets 16384 slots and the call returns. rebuildIndex() uses the same helper with the larger of the current size and the needed size, so an index that is big enough keeps its size, as it does now.

In findOrMake() the lookup moves ahead of the size check. An existing label is returned at once, so the repeated request with 512 labels leaves the index at 1024 slots. A new RVA in the same table still triggers growth to 2048, and the probe is then repeated, because the free slot found under the old mask means nothing under the new one. An empty index skips the first probe, since it has no slot to read.

Failure handling needs care because GrowableArray frees its contents when a resize fails. With the separate array, the old index survived a failed growth, and now it does not. That costs nothing here: both findOrMake() and reserve() call fail() when resizeIndex() returns false, and fail() clears m_Index anyway. In rebuildIndex() the stale flag is reset only after the index has been filled, so a later lookup can try again.

Labels themselves are not touched by any of this. The index stores entry numbers, redistribution only moves those numbers between slots, and m_Order is only read while an index is filled. Pointers handed out by findOrMake() therefore stay valid, and iteration gives the same order. The parser releases both of its indexes once labels are made, so the rebuild path is in real use and must keep finding every label.

A test should pin down growth first: make several thousand scattered labels so that the index doubles repeatedly, and check that every RVA still returns its first pointer and that absent ones count as 0. A second test should release the index of a table with 5000 labels, call reserve(100), expect true and look all labels up. A third should remove some labels, reserve a larger number, and check that the removed RVAs are gone and the kept ones are found. The repeated lookup at exactly half full is harder to observe from outside, because the index size is private, but asking for all 512 labels again and then for one new one at least covers both branches.

@@ -1,4 +1,5 @@
 // Label storage in fixed blocks, an open-addressing RVA index and the lazily sorted RVA order.
+// The index grows inside its own buffer, so that a big table never holds two of them at once.
 #include "program/labeltable.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint32_t kFirstBlockSize = 4096;
 constexpr uint32_t kBlockShift = 17;
 constexpr uint32_t kBlockSize = uint32_t(1) << kBlockShift;
+// A power of two, like every index size; growing in place relies on that.
 constexpr size_t kFirstIndexSize = 1024;
 // Entry numbers are stored plus one in 32 bits.
 constexpr uint32_t kMaxEntries = 0xFFFFFFFEu;
@@ -25,6 +27,44 @@
 {
     // Fibonacci hashing: nearby RVAs (the usual case) spread over the whole index.
     return size_t((uint64_t(rva) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The size of an index that `labels` labels fill at most half.
+size_t indexSizeFor(size_t labels)
+{
+    size_t size = kFirstIndexSize;
+    while (size / 2 < labels)
+        size *= 2;
+    return size;
+}
+
+// The slot that holds `rva`, or the free slot that ends the search for it. There must be a
+// free slot, which a half full index always has.
+template <typename SlotType> size_t probe(const SlotType* slots, size_t mask, uint32_t rva)
+{
+    size_t at = slotOf(rva, mask);
+    while (slots[at].entry != 0 && slots[at].rva != rva)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Makes `index` one of `size` slots for exactly the labels in `order`, whatever it held before.
+// False when memory runs out.
+template <typename SlotType>
+bool indexLabels(GrowableArray<SlotType>& index, size_t size, const GrowableArray<uint64_t>& order)
+{
+    // The old slots are not worth carrying over into a larger buffer.
+    if (index.size() < size)
+        index.clear();
+    // Through size 0, so that kept slots are freed as well.
+    if (!index.resize(0, SlotType{0, 0}) || !index.resize(size, SlotType{0, 0}))
+        return false;
+    SlotType* slots = index.data();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t rva = uint32_t(order[i] >> 32);
+        slots[probe(slots, size - 1, rva)] = SlotType{rva, uint32_t(order[i]) + 1};
+    }
+    return true;
 }
 
 size_t blockBytes(size_t block)
@@ -54,14 +94,8 @@
         return nullptr;
     if (m_Index.empty())
         return nullptr;
-    const size_t mask = m_Index.size() - 1;
-    for (size_t at = slotOf(rva, mask);; at = (at + 1) & mask) {
-        const Slot& slot = m_Index[at];
-        if (slot.entry == 0)
-            return nullptr;
-        if (slot.rva == rva)
-            return entry(slot.entry - 1);
-    }
+    const Slot& slot = m_Index[probe(m_Index.data(), m_Index.size() - 1, rva)];
+    return slot.entry != 0 ? entry(slot.entry - 1) : nullptr;
 }
 
 void LabelTable::prefetchSlot(uint32_t rva) const
@@ -87,17 +121,20 @@
         fail();
         return nullptr;
     }
-    if (m_Index.empty() || (m_Order.size() + 1) * 2 > m_Index.size()) {
-        if (!resizeIndex(m_Index.empty() ? kFirstIndexSize : m_Index.size() * 2)) {
+    // Looked up before any growing: a label that exists needs no more room.
+    size_t at = 0;
+    if (!m_Index.empty()) {
+        at = probe(m_Index.data(), m_Index.size() - 1, rva);
+        if (m_Index[at].entry != 0)
+            return &entry(m_Index[at].entry - 1)->second;
+    }
+    if ((m_Order.size() + 1) * 2 > m_Index.size()) {
+        if (!resizeIndex(indexSizeFor(m_Order.size() + 1))) {
             fail();
             return nullptr;
         }
-    }
-    const size_t mask = m_Index.size() - 1;
-    size_t at = slotOf(rva, mask);
-    for (; m_Index[at].entry != 0; at = (at + 1) & mask) {
-        if (m_Index[at].rva == rva)
-            return &entry(m_Index[at].entry - 1)->second;
+        // The free slot found above belongs to the smaller index.
+        at = probe(m_Index.data(), m_Index.size() - 1, rva);
     }
     Entry* made = newEntry(rva);
     if (made == nullptr || !m_Order.push_back(uint64_t(rva) << 32 | (m_EntryCount - 1))) {
@@ -141,9 +178,7 @@
         fail();
         return false;
     }
-    size_t size = kFirstIndexSize;
-    while (size / 2 < labels)
-        size *= 2;
+    const size_t size = indexSizeFor(labels);
     if ((size > m_Index.size() && !resizeIndex(size)) || !m_Order.reserve(labels)) {
         fail();
         return false;
@@ -151,49 +186,55 @@
     return true;
 }
 
-// `size` is a power of two at least twice the number of labels.
+// `size` is a power of two larger than the index is now. A stale index gets more than that when
+// the labels in the table need it. After a failure the index is empty.
 bool LabelTable::resizeIndex(size_t size)
 {
-    // Removed labels must not be carried over into the grown index.
-    if (m_IndexStale && !rebuildIndex())
-        return false;
-    GrowableArray<Slot> grown;
-    if (!grown.resize(size, Slot{0, 0}))
-        return false;
-    for (size_t i = 0; i < m_Index.size(); ++i) {
-        if (m_Index[i].entry != 0)
-            insertIntoIndex(grown.data(), size - 1, m_Index[i].rva, m_Index[i].entry);
-    }
-    m_Index = std::move(grown);
+    if (m_IndexStale) {
+        // The slots may name removed labels, so the new index is made from the order alone.
+        if (!indexLabels(m_Index, std::max(size, indexSizeFor(m_Order.size())), m_Order))
+            return false;
+        m_IndexStale = false;
+        return true;
+    }
+    const size_t oldSize = m_Index.size();
+    if (!m_Index.resize(size, Slot{0, 0}))
+        return false;
+    Slot* slots = m_Index.data();
+    // A run of taken slots may have wrapped round the old end. Its part at the front moves
+    // behind that end, where there is room for it, so that every run lies in one piece.
+    size_t front = 0;
+    for (; front < oldSize && slots[front].entry != 0; ++front) {
+        slots[oldSize + front] = slots[front];
+        slots[front] = Slot{0, 0};
+    }
+    // The new home of a label is its old one or whole old sizes further on. Going upwards from
+    // a free slot, a label taken out lands no later than the slot it left, or behind the last
+    // slot visited here, or wraps round the new end to slots already done. So it never meets a
+    // label still to be moved, and no slot that a placed label was probed across is freed.
+    for (size_t at = front; at < oldSize + front; ++at) {
+        const Slot moved = slots[at];
+        if (moved.entry == 0)
+            continue;
+        slots[at] = Slot{0, 0};
+        insertIntoIndex(slots, size - 1, moved.rva, moved.entry);
+    }
     return true;
 }
 
 void LabelTable::insertIntoIndex(Slot* slots, size_t mask, uint32_t rva, uint32_t number) const
 {
-    size_t at = slotOf(rva, mask);
-    while (slots[at].entry != 0)
-        at = (at + 1) & mask;
-    slots[at] = Slot{rva, number};
+    slots[probe(slots, mask, rva)] = Slot{rva, number};
 }
 
 // After labels left the table, at the next lookup: the index keeps its size (it only gets
 // emptier), or after releaseIndex() gets one for the labels there are.
 bool LabelTable::rebuildIndex() const
 {
-    size_t size = kFirstIndexSize;
-    while (size / 2 < m_Order.size())
-        size *= 2;
-    if (m_Index.size() < size) {
-        m_Index.clear();
-        if (!m_Index.resize(size, Slot{0, 0}))
-            return false;
-    }
+    const size_t size = std::max(m_Index.size(), indexSizeFor(m_Order.size()));
+    if (!indexLabels(m_Index, size, m_Order))
+        return false;
     m_IndexStale = false;
-    Slot* slots = m_Index.data();
-    std::fill(slots, slots + m_Index.size(), Slot{0, 0});
-    const size_t mask = m_Index.size() - 1;
-    for (size_t i = 0; i < m_Order.size(); ++i)
-        insertIntoIndex(slots, mask, uint32_t(m_Order[i] >> 32), uint32_t(m_Order[i]) + 1);
     return true;
 }
 
